The event dispatch in AbstractPane states what a debugger event code does in two ways. Ten switch cases name the operations, and a range comparison in the default branch decides which other codes are taken without one. If the last accepted code is raised, the new code is answered with 0 although nothing happens, and nobody is told.

We want one readable list of the accepted codes and what each one does, and a build that stops when the last accepted code moves without that list being brought up to date. Operations, arguments and return values must stay as they are for all codes.

The job of dispatchEvent is a mapping from an event code to one virtual operation, plus a rule for which codes are accepted. Today the mapping is control flow: ten cases of three lines each, all with the same shape, followed by a default branch. To learn what the pane does with a code, I have to read the cases and then evaluate a comparison.

The default branch is the weak part. It returns 0 for a code greater than CUI_PANE_EVENT_INSTRUCTION_BREAK and not greater than CUI_PANE_EVENT_LAST_ACCEPTED, and -1 otherwise. Nothing ties that range to the cases above it. If CUI_PANE_EVENT_LAST_ACCEPTED goes up by one for a new event, the new code falls into the range at once and gets 0, while no operation runs. The host takes that as success, and neither the compiler nor the return value reveals the omission.

So I turn the mapping into data. A constexpr array, kPaneEvents, holds one entry per accepted code: the code itself and a pointer to the AbstractPane member function it calls. A code that is accepted without an operation has a null pointer. Acceptance then means having an entry, and the range comparison disappears from the dispatch. The three codes after instruction break become entries like the others, so their lack of an operation is stated and no longer follows from a comparison.

Calling through a pointer to a virtual member function still dispatches virtually. The expression &AbstractPane::eventStop, applied to this, reaches the override of the concrete pane just as the plain call eventStop(argument) does. That matters because the base operations are empty and the derived panes do the real work. The operations are public in the class, so a table at file scope can name them without any change to the declaration.

Two examples show that the results hold. With code 20 and argument 7, the switch reaches the CUI_PANE_EVENT_MEMORY_MODIFIED case, calls eventMemoryModified(7) and returns 0. With the table, the search stops at the entry for that same constant, calls the same operation with 7 and returns 0. With code 24, the default branch finds 24 greater than 22 and not greater than 25, so it returns 0 without a call. The table has 24 as CUI_PANE_EVENT_INSTRUCTION_BREAK + 2 with a null operation, so the call is skipped and the answer is again 0.

At the edges, code 12 matches no case and fails the first half of the comparison, so it gets -1, and code 26 fails the second half and gets -1 too. Neither has an entry, so the loop runs out and the function returns -1 for both. A negative code or a very large one takes the same path. The search only compares for equality, so no arithmetic is done on a value that the host supplies.

I considered using the code as an index, by subtracting CUI_PANE_EVENT_GENERAL. That needs a bounds check before the subtraction, and it makes correctness depend on the position of each entry, so a line in the wrong place would silently call the wrong operation. A search over thirteen entries is cheap next to what a pane probably does with an event, and each entry stays correct wherever it stands. Keeping the switch and only adding cases for the three silent codes would also remove the range, but the repeated call and break would remain.

The table alone does not catch a raised limit. Two of the silent codes have no name in the public header, so I write them relative to CUI_PANE_EVENT_INSTRUCTION_BREAK, and the third is CUI_PANE_EVENT_LAST_ACCEPTED itself. If that constant moved to 26, the last entry would move with it and 25 would lose its entry. A static_assert therefore requires the last accepted code to be instruction break plus 3, and its message points to the table. Whoever changes the limit has to decide there what the new code does.

The CallScope stays where it is, opened before the lookup and closed on every return. An operation that ends in destroy() still runs completely before the pane can be deleted. After the operation returns, the loop returns 0 at once and touches no member of the pane. The comment above the scope speaks of the switch, so it has to speak of the call instead.

The present code warns that codes 19 and 20 name register and memory changes while the operations stand the other way round. That trap is worth keeping in writing, so the remark moves to the table, where the pairing is made. The empty definitions in this file can simply follow the code order, which means putting eventRegisterModified before eventMemoryModified. The order of definitions has no effect on the program. The class declaration still has the two reversed, and the remark says so.

eventReserved deserves a word as well. Its name suggests that it belongs to the silent codes, and entering it for them would be tempting. But the default branch calls nothing for those codes today, and the public header promises that they do nothing, so a pane that overrides eventReserved would start to see calls it does not get now. I keep the null operations and note at the definition that no event code calls it. The overview at the top of the file also has to describe the lookup.

A test should use a pane that overrides all the event operations and records each call with its argument. For every code from 13 to 22 it should expect exactly one call, the right operation and a result of 0, with particular attention to 19 and 20. For 23, 24 and 25 it should expect 0 and no recorded call, eventReserved included. For 12, 26 and a negative code it should expect -1 and no call. One more case should call destroy() from inside an operation and check that the operation still finishes.

@@ -1,8 +1,9 @@
 /*
  * Base widget for the panes the host reaches by handle. A pane registers itself in the handle
  * table to get its handle, and the host's later calls find it again through fromHandle.
- * dispatchEvent turns an event code into one virtual operation, and each of those does nothing
- * here. Every dispatch runs inside a CallScope, so a destroy() issued during it waits until the
+ * dispatchEvent looks an event code up in the table kPaneEvents, which names the virtual operation
+ * of each accepted code, or none. The operations do nothing here.
+ * Every dispatch runs inside a CallScope, so a destroy() issued during it waits until the
  * call returns. copyToBuffer is the shared helper for writing persistent text into a host buffer.
  */
 #include "gui_components/gc_panes/panes/abstractpane.h"
@@ -11,6 +12,37 @@
 #include "frame/core/hosttext.h"
 
 #include <cstring>
+
+namespace {
+
+// An accepted event code and the operation it calls, null when it is taken with no operation.
+struct PaneEvent
+{
+    int code;
+    void (AbstractPane::*operation)(int);
+};
+
+// A code without an entry is refused. 19 and 20 name register and memory changes, the class
+// declares their operations the other way round.
+constexpr PaneEvent kPaneEvents[] = {
+    {CUI_PANE_EVENT_GENERAL, &AbstractPane::eventGeneral},
+    {CUI_PANE_EVENT_STOP, &AbstractPane::eventStop},
+    {CUI_PANE_EVENT_START, &AbstractPane::eventStart},
+    {CUI_PANE_EVENT_DEAD, &AbstractPane::eventDead},
+    {CUI_PANE_EVENT_CONNECTION_CHANGED, &AbstractPane::eventConnectionChanged},
+    {CUI_PANE_EVENT_SCOPE, &AbstractPane::eventScope},
+    {CUI_PANE_EVENT_REGISTER_MODIFIED, &AbstractPane::eventRegisterModified},
+    {CUI_PANE_EVENT_MEMORY_MODIFIED, &AbstractPane::eventMemoryModified},
+    {CUI_PANE_EVENT_CHIP_MODIFIED, &AbstractPane::eventChipModified},
+    {CUI_PANE_EVENT_INSTRUCTION_BREAK, &AbstractPane::eventInstructionBreak},
+    {CUI_PANE_EVENT_INSTRUCTION_BREAK + 1, nullptr},
+    {CUI_PANE_EVENT_INSTRUCTION_BREAK + 2, nullptr},
+    {CUI_PANE_EVENT_LAST_ACCEPTED, nullptr},
+};
+static_assert(CUI_PANE_EVENT_LAST_ACCEPTED == CUI_PANE_EVENT_INSTRUCTION_BREAK + 3,
+              "every accepted event code needs its entry in kPaneEvents");
+
+} // namespace
 
 AbstractPane::AbstractPane(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -36,48 +68,17 @@
 
 int AbstractPane::dispatchEvent(int code, int argument)
 {
-    // Held across the whole switch, so an event operation that ends in destroy() cannot delete the
+    // Held across the whole call, so an event operation that ends in destroy() cannot delete the
     // pane while that operation is still running.
     CallScope scope(this);
-    // 19 and 20 name register and memory changes, the operations stand the other way round.
-    switch (code) {
-    case CUI_PANE_EVENT_GENERAL:
-        eventGeneral(argument);
-        break;
-    case CUI_PANE_EVENT_STOP:
-        eventStop(argument);
-        break;
-    case CUI_PANE_EVENT_START:
-        eventStart(argument);
-        break;
-    case CUI_PANE_EVENT_DEAD:
-        eventDead(argument);
-        break;
-    case CUI_PANE_EVENT_CONNECTION_CHANGED:
-        eventConnectionChanged(argument);
-        break;
-    case CUI_PANE_EVENT_SCOPE:
-        eventScope(argument);
-        break;
-    case CUI_PANE_EVENT_REGISTER_MODIFIED:
-        eventRegisterModified(argument);
-        break;
-    case CUI_PANE_EVENT_MEMORY_MODIFIED:
-        eventMemoryModified(argument);
-        break;
-    case CUI_PANE_EVENT_CHIP_MODIFIED:
-        eventChipModified(argument);
-        break;
-    case CUI_PANE_EVENT_INSTRUCTION_BREAK:
-        eventInstructionBreak(argument);
-        break;
-    default:
-        // Codes after instruction break, up to the last accepted one, are taken with no operation
-        // and answer 0; every other code answers -1.
-        return code > CUI_PANE_EVENT_INSTRUCTION_BREAK && code <= CUI_PANE_EVENT_LAST_ACCEPTED ? 0
-                                                                                               : -1;
+    for (const PaneEvent &entry : kPaneEvents) {
+        if (entry.code != code)
+            continue;
+        if (entry.operation)
+            (this->*entry.operation)(argument);
+        return 0;
     }
-    return 0;
+    return -1;
 }
 
 void AbstractPane::destroy()
@@ -91,16 +92,18 @@
     return int(tesk::core::writeCut(text, buffer, qsizetype(length), tesk::core::Encoding::Latin1));
 }
 
+// The operations of kPaneEvents, in the order of their codes.
 void AbstractPane::eventGeneral(int) {}
 void AbstractPane::eventStop(int) {}
 void AbstractPane::eventStart(int) {}
 void AbstractPane::eventDead(int) {}
 void AbstractPane::eventConnectionChanged(int) {}
 void AbstractPane::eventScope(int) {}
+void AbstractPane::eventRegisterModified(int) {}
 void AbstractPane::eventMemoryModified(int) {}
-void AbstractPane::eventRegisterModified(int) {}
 void AbstractPane::eventChipModified(int) {}
 void AbstractPane::eventInstructionBreak(int) {}
+// No event code calls this one, the codes taken with no operation included.
 void AbstractPane::eventReserved(int) {}
 void AbstractPane::setWindBox(TeskHandle) {}
 TeskHandle AbstractPane::windBox()
